The preview benchmark promises that the removed records of each measured run agree, but the count from PreviewRun alone is neither compared nor printed, so a wrong one still ends with status 0. When the benchmark does end with status 3, it does not say which condition failed. Include that count in the JSON line and the check, and state on stderr what was found and what was expected.

The header comment says that the JSON line carries the removed records of each measurement and that these must agree. The end of main does less than that. The JSON line has removed_preview and removed_dry_run, and right compares only previewRemoved with dryRunRemoved. The time of batch::PreviewRun alone is printed as preview_run_ms, yet no count stands beside it, so nothing shows whether that time belongs to the same work. The rounds probably already keep this count in bareRemoved, so only the output and the check are missing.

The second weakness is that right folds three conditions into one bool. A dialog, a wrong number of rows and differing counts all give kExitWrong and no explanation at this point. CountingDialogs already prints the text of each dialog to stderr, but for the other two conditions the reader has to compare the JSON fields by hand. I replace the single expression with a small local check that takes a description, the value found and the value expected. It prints one line to stderr for a mismatch and clears right. Because every check runs, two failures at once are both named, which a chain of early returns would not give.

I compare both previewRemoved and bareRemoved with dryRunRemoved, because the dry run goes through batch::RunFiles and is the reference the preview is meant to match. If both equal it, they also equal each other, so a third comparison would add nothing. The layer reading removes nothing and stays out. The new JSON field, removed_preview_run, goes at the end of the line, so the existing fields keep their names, order and formats. A script that reads the line as JSON should accept the extra field, though whatever consumes it still has to be checked for a fixed set of keys. The messages go to stderr, so stdout remains one JSON line.

Suppose 200 drawings are chosen, rows is 200, previewRemoved and dryRunRemoved are both 5120, bareRemoved is 5100 and no dialog appeared. The present lines print the two equal counts and return 0. The new lines also print "removed_preview_run": 5100, write "tolvaner-bench-preview: records removed by PreviewRun: 5100, expected 5120" to stderr and return 3. If instead all three counts are 5120 but rows is 199, both versions return 3, and the new one adds "tolvaner-bench-preview: rows of the preview: 199, expected 200".

When everything agrees, the status stays 0 and these checks write nothing to stderr. A test of the benchmark should pin down that good case, with the three removed counts equal in the JSON line. The header comment has to change as well: it should name the three counts that must agree, and mention the row condition, which already leads to status 3 but is not stated there.

@@ -18,8 +18,10 @@
 // table, "preview_run_ms").
 //
 // Prints one JSON line with the medians in milliseconds and the removed
-// records of each, which must agree. Nothing is written; a dialog, or counts
-// that differ, make the exit status 3.
+// records of the preview, the dry run and PreviewRun alone, which must agree.
+// Nothing is written; a dialog, a preview without one row for every chosen
+// drawing, or counts that differ make the exit status 3, and stderr then says
+// what was found and what was expected.
 
 #include <QApplication>
 #include <QString>
@@ -163,9 +165,21 @@
         "{\"files\": %d, \"rows\": %d, \"preview_ms\": %.1f, \"dry_run_ms\": %.1f, "
         "\"layers_ms\": %.1f, \"preview_run_ms\": %.1f, \"layer_rows\": %d, \"removed_preview\": "
         "%d, "
-        "\"removed_dry_run\": %d}\n",
+        "\"removed_dry_run\": %d, \"removed_preview_run\": %d}\n",
         chosen, rows, Median(preview), Median(dryRun), Median(layers), Median(bare), layerRows,
-        previewRemoved, dryRunRemoved);
-    const bool right = dialogs.Shown() == 0 && rows == chosen && previewRemoved == dryRunRemoved;
+        previewRemoved, dryRunRemoved, bareRemoved);
+    // Every check is made, so that each one that fails is told.
+    bool right = true;
+    const auto check = [&right](const char* what, int found, int expected) {
+        if (found == expected) return;
+        std::fprintf(stderr, "tolvaner-bench-preview: %s: %d, expected %d\n", what, found,
+                     expected);
+        right = false;
+    };
+    check("dialogs shown", dialogs.Shown(), 0);
+    check("rows of the preview", rows, chosen);
+    // The dry run is the run itself: what the previews count must be its count.
+    check("records removed by the preview", previewRemoved, dryRunRemoved);
+    check("records removed by PreviewRun", bareRemoved, dryRunRemoved);
     return right ? 0 : kExitWrong;
 }
